The full-disk test walks through all its moments inside one test. One moment cannot be run by itself, a skip or an exception in one drops those after it, and a result does not carry the moment's name. Each moment should run and be reported as a test of its own, named after the moment, with today's checks kept.

The test also has no moment where the project's disk and the send log's disk give out in the same run, and its set-up cannot express both failing mid-run. Cover both disks full beforehand, and both giving out during the run.

Today a single `TEST` holds the table of moments and a `for` loop over it. Each pass makes its own temporary folder, two tmpfs mounts and a server, and then goes through the send, the checks and the resume. The scenarios share no state, so nothing requires them to share a test. They share one only because the loop is written that way.

That has three costs. `GTEST_SKIP()` returns from the whole function, so if the mount fails on the third pass, the fourth and fifth moments never run and the test is reported as skipped. An exception has the same effect: `ScriptedSmtpServer` starts a server process, whose declared contract is to throw when it does not come up, and such a throw leaves the loop. Finally, someone working on the journal case has to run every other case too, because the moment's name appears only in a `SCOPED_TRACE`.

The second gap is in how the mid-run failure is arranged. `options.whileRunning` is a single `std::function`, and the present lines assign it in two separate `if` blocks, first for `logFillsUp` and then for `filesRunOut`. A moment that sets both flags gets only the second lambda. The send log's disk would then never fill, and the expected sentence about the log would be missing for a reason that has nothing to do with the program.

For the first problem I use googletest's value-parameterized tests. The table becomes the result of a function `Moments()`, `FullDiskTest` becomes a fixture derived from `::testing::TestWithParam<Moment>`, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. The alternative is a hand-written `TEST` per moment calling a shared function. That would spread the table over several bodies, and a new entry would need a new test as well. With parameters, adding a row is still all it takes.

The fixture's `SetUp` is the right place for the root check and the mount check. A skip there keeps the test body from running and affects only that one parameter. The two disks and the server must not be built before the root check, and `SmallDisk` can be neither copied nor moved, so I hold them in `std::optional` and use `emplace`. They are declared after `dir_`, so they are destroyed before it: the server goes first, then the two mounts, then the folder the mounts sit in. This is the same order that the loop's local variables give.

I divide the long body into steps that the test names in sequence: `SendAtTheMoment`, `ExpectSaidAndMailed`, `ExpectFilesWhole` and `ExpectResumeMailsEachOnce`. The assertions themselves stay as they are, apart from reading members instead of locals. None of them is fatal today, so a failed check in one step still lets the later steps run, just as it does inside the loop.

Parameter names may hold only letters, digits and underscores, while the moments are named in plain English with spaces, commas and apostrophes. I derive the suffix by replacing every other character with an underscore. "full before the run" gives `full_before_the_run`, and "the send log's disk is full" gives `the_send_log_s_disk_is_full`. Retyping the names in the table would make them harder to read there. I also add a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes.

The visible consequence is the test's full name. What is now `FullDiskTest.WhereverTheDiskFills...` becomes `Moments/FullDiskTest.WhereverTheDiskFills.../full_before_the_run`, and likewise for the others. A filter written as `FullDiskTest.*` no longer matches, while `*FullDiskTest.*` does. It still has to be checked whether the build's test registration names this test anywhere. The suite name and the test name themselves stay the same, to keep any such adjustment small.

For the second problem I install one callback when either flag is set. It waits for the first message, fills the log's disk if `logFillsUp` is set, takes every file slot on the project's disk if `filesRunOut` is set, and fills that disk too if `fillsUp` is also set. For a moment with only one of the two flags this does what its own lambda does now. The check that the run has not already ended stays after the filling, so a run that is too quick still shows up as a failure of the arrangement.

Take a moment with 200 entries, `filesRunOut` and `logFillsUp`. Under the present lines the second assignment wins: the file slots on the project's disk run out, the log's disk keeps its room, and the expected "cannot be written" text for the log is not produced. Under the new lines both happen after the first message. The run should then complain about the log, mail all 200, fail to save and exit with 1.

Those expectations combine what the file already pins down for the two failures separately. Losing the log does not stop a run, and a save that cannot make its new files reports "No space left on device" and points to the journal. I use 200 entries because the existing moment that fills the log's disk mid-run uses 200, probably so that enough log text is still to come to overflow the last page. I leave `fillsUp` off, because the project's disk filling with data under so long a run may also stop the journal, and that would be a different scenario.

The other new moment fills both disks before the run, with 20 entries. The journal cannot be written, so nobody is mailed, the exit code is 1 and the save fails too, exactly as when only the project's disk is full. I do not expect a message about the log here. Whether the program gets as far as opening the log before it gives up on the journal is not something this test should decide. What matters is that a missing log does not let the run proceed without a journal.

Both new moments then go through the same second half as the rest. The user's files must be byte for byte what they were, since the save failed, and no temporary file may remain. Once there is room, the resumed run exits with 0 when nobody was mailed before and with 2 when everyone was. Each address must have received exactly one message, and each entry must be marked sent.

Running the moments as separate tests also means that a parallel test runner may start several at once. Each has its own `TempDir`, its own mounts below it and its own server with its own port, so they should not interfere with each other. On a machine without root every moment now reports its own skip with the same reason, instead of one skip for all of them.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,11 +120,11 @@
   return text;
 }
 
-TEST(FullDiskTest, WhereverTheDiskFillsTheSendSaysWhyKeepsTheFilesAndTheResumeMailsEachOnce) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system (tmpfs) needs root";
+// The moments, each run as a test of its own.
+std::vector<Moment> Moments() {
   const std::string saveFailed = "The project could not be saved.\n\nCannot write \"{state}\": ";
   const std::string journalFailed = "Cannot write the send journal \"{journal}\": ";
-  const std::vector<Moment> moments = {
+  return {
       {.name = "full before the run",
        .entries = 20,
        .leaveFree = 0,
@@ -169,23 +172,61 @@
        .said = {"The send log \"{log}\" cannot be written: " + std::string(kNoSpace) +
                 ". This run goes on without it."},
        .mailed = Moment::Mailed::Everyone},
+      // Without a log the journal is needed all the same.
+      {.name = "both disks are full before the run",
+       .entries = 20,
+       .leaveFree = 0,
+       .logDiskFull = true,
+       .exitCode = 1,
+       .said = {journalFailed + kNoSpace +
+                    "\nNothing was sent, since the outcomes could not be kept.",
+                saveFailed + kNoSpace},
+       .mailed = Moment::Mailed::Nobody},
+      {.name = "both disks give out during the run, the save at its end fails",
+       .entries = 200,
+       .leaveFree = 1536 * 1024,
+       .filesRunOut = true,
+       .logFillsUp = true,
+       .exitCode = 1,
+       .said = {"The send log \"{log}\" cannot be written: " + std::string(kNoSpace) +
+                    ". This run goes on without it.",
+                saveFailed + kNoSpace,
+                "what the run did is kept in the send journal \"{journal}\""},
+       .mailed = Moment::Mailed::Everyone},
   };
-  for (const Moment& moment : moments) {
-    SCOPED_TRACE(moment.name);
-    TempDir dir;
-    const SmallDisk disk(dir.File("disk"), "size=4096k,nr_inodes=64");
-    const SmallDisk logDisk(dir.File("logs"), "size=256k");
-    if (!disk.mounted() || !logDisk.mounted()) {
-      GTEST_SKIP() << "cannot mount a tmpfs: " << disk.problem() << logDisk.problem();
-    }
-    ScriptedSmtpServer server({.delays = {{".", 0.01}}});
-
-    fs::create_directories(dir.File("disk/project"));
+}
+
+// How gtest shows a moment.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+// The moment's name with only the characters a test's name may have.
+std::string MomentTestName(const ::testing::TestParamInfo<Moment>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// A project and the send log on a small disk each, a server to send to, and
+// the steps every moment goes through.
+class FullDiskTest : public ::testing::TestWithParam<Moment> {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system (tmpfs) needs root";
+    disk_.emplace(dir_.File("disk"), "size=4096k,nr_inodes=64");
+    logDisk_.emplace(dir_.File("logs"), "size=256k");
+    if (!disk_->mounted() || !logDisk_->mounted()) {
+      GTEST_SKIP() << "cannot mount a tmpfs: " << disk_->problem() << logDisk_->problem();
+    }
+    server_.emplace(testing::ServerScript{.delays = {{".", 0.01}}});
+
+    const Moment& moment = GetParam();
+    fs::create_directories(dir_.File("disk/project"));
     std::string list = "Name\tEmail\n";
     for (int i = 0; i < moment.entries; ++i) {
       list += "Member " + std::to_string(i) + "\t" + Address(i) + "\n";
     }
-    const std::map<std::string, std::string> userFiles = {
+    userFiles_ = {
         {"members.txt", list},
         {"letter.txt", "To: \nFrom:  \nSubject: Spring programme\nDear [[Name]],\n"},
         {"members.prh", std::string(32000, '\x80')},
@@ -194,51 +235,56 @@
          "EmailFieldString=Email\nEmailFieldIndex=1\nHelperFile=members.prh\n"
          "LastIndexSent=0\n"},
     };
-    for (const auto& [name, bytes] : userFiles) dir.Write("disk/project/" + name, bytes);
-    const std::string project = dir.File("disk/project/members.prj");
-    const std::string settings = dir.Write("settings.ini",
-                                           "[Settings]\nRealName=Harbour Library\nReturnAddress="
-                                           "library@example.com\nSMTPServer=" +
-                                               server.address() + "\nLog=1\n");
-    const std::map<std::string, std::string> paths = {
-        {"{journal}", project + ".journal"},
-        {"{state}", dir.File("disk/project/members.prh")},
-        {"{log}", dir.File("logs/state/postrider/postrider.log")}};
-    const auto send = [&](const std::vector<std::string>& flags, const CliOptions& options) {
-      CliOptions withState = options;
-      withState.environment.push_back("XDG_STATE_HOME=" + dir.File("logs/state"));
-      std::vector<std::string> args = {"send", project, "--settings", settings};
-      args.insert(args.end(), flags.begin(), flags.end());
-      return testing::RunPostriderCli(args, dir.path(), withState);
-    };
-
-    disk.Fill(moment.leaveFree);
-    if (moment.logDiskFull) logDisk.Fill();
+    for (const auto& [name, bytes] : userFiles_) dir_.Write("disk/project/" + name, bytes);
+    project_ = dir_.File("disk/project/members.prj");
+    settings_ = dir_.Write("settings.ini",
+                           "[Settings]\nRealName=Harbour Library\nReturnAddress="
+                           "library@example.com\nSMTPServer=" +
+                               server_->address() + "\nLog=1\n");
+    paths_ = {{"{journal}", project_ + ".journal"},
+              {"{state}", dir_.File("disk/project/members.prh")},
+              {"{log}", dir_.File("logs/state/postrider/postrider.log")}};
+  }
+
+  // Sends the project, with the send log on its own disk.
+  CliRun Send(const std::vector<std::string>& flags, CliOptions options) const {
+    options.environment.push_back("XDG_STATE_HOME=" + dir_.File("logs/state"));
+    std::vector<std::string> args = {"send", project_, "--settings", settings_};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return testing::RunPostriderCli(args, dir_.path(), options);
+  }
+
+  // The run that meets the full disk, or both.
+  CliRun SendAtTheMoment() const {
+    const Moment& moment = GetParam();
+    disk_->Fill(moment.leaveFree);
+    if (moment.logDiskFull) logDisk_->Fill();
     CliOptions options;
-    if (moment.logFillsUp) {
+    if (moment.logFillsUp || moment.filesRunOut) {
       options.whileRunning = [&](pid_t) {
-        server.WaitForMessages(1);
-        logDisk.Fill();
-        EXPECT_LT(server.MessageCount(), moment.entries) << "the run ended before the disk filled";
+        server_->WaitForMessages(1);
+        if (moment.logFillsUp) logDisk_->Fill();
+        if (moment.filesRunOut) {
+          disk_->UseEveryFileSlot();
+          if (moment.fillsUp) disk_->Fill();
+        }
+        EXPECT_LT(server_->MessageCount(), moment.entries)
+            << "the run ended before the disk filled";
       };
     }
-    if (moment.filesRunOut) {
-      options.whileRunning = [&](pid_t) {
-        server.WaitForMessages(1);
-        disk.UseEveryFileSlot();
-        if (moment.fillsUp) disk.Fill();
-        EXPECT_LT(server.MessageCount(), moment.entries) << "the run ended before the disk filled";
-      };
-    }
-    const CliRun run = send({}, options);
+    return Send({}, options);
+  }
+
+  void ExpectSaidAndMailed(const CliRun& run) const {
+    const Moment& moment = GetParam();
     EXPECT_EQ(run.exitCode, moment.exitCode) << run.err;
     for (const std::string& text : moment.said) {
-      EXPECT_NE(run.err.find(WithPaths(text, paths)), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(WithPaths(text, paths_)), std::string::npos) << run.err;
     }
     EXPECT_EQ(run.out.find("Send Complete!") != std::string::npos,
               moment.mailed == Moment::Mailed::Everyone)
         << run.out;
-    const int mailed = server.MessageCount();
+    const int mailed = server_->MessageCount();
     switch (moment.mailed) {
       case Moment::Mailed::Nobody:
         EXPECT_EQ(mailed, 0);
@@ -251,35 +297,63 @@
         EXPECT_EQ(mailed, moment.entries);
         break;
     }
-    // Never half written: a failed save leaves every file as it was, and no
-    // temporary file behind.
+  }
+
+  // Never half written: a failed save leaves every file as it was, and no
+  // temporary file behind.
+  void ExpectFilesWhole(const CliRun& run) const {
     const bool saved = run.err.find("The project could not be saved.") == std::string::npos;
-    for (const auto& [name, bytes] : userFiles) {
+    for (const auto& [name, bytes] : userFiles_) {
       if (saved && (name == "members.prj" || name == "members.prh")) continue;
-      EXPECT_EQ(ReadFileBytes(dir.File("disk/project/" + name)), bytes) << name;
-    }
-    for (const auto& entry : fs::directory_iterator(dir.File("disk/project"))) {
+      EXPECT_EQ(ReadFileBytes(dir_.File("disk/project/" + name)), bytes) << name;
+    }
+    for (const auto& entry : fs::directory_iterator(dir_.File("disk/project"))) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
-
-    disk.MakeRoom();
-    logDisk.MakeRoom();
-    const CliRun resumed = send({"--resume"}, {});
+  }
+
+  // With room on both disks again.
+  void ExpectResumeMailsEachOnce() const {
+    const Moment& moment = GetParam();
+    disk_->MakeRoom();
+    logDisk_->MakeRoom();
+    const CliRun resumed = Send({"--resume"}, {});
     EXPECT_EQ(resumed.exitCode, moment.mailed == Moment::Mailed::Everyone ? 2 : 0) << resumed.err;
     EXPECT_EQ(resumed.err.find("had been handed to the server"), std::string::npos) << resumed.err;
-    std::map<std::string, int> received = server.MessagesPerRecipient();
+    std::map<std::string, int> received = server_->MessagesPerRecipient();
     for (int i = 0; i < moment.entries; ++i) EXPECT_EQ(received[Address(i)], 1) << Address(i);
     EXPECT_EQ(received.size(), static_cast<std::size_t>(moment.entries));
     // Each entry's status, the third column: all marked sent.
-    const CliRun entries = testing::RunPostriderCli({"entries", project}, dir.path());
+    const CliRun entries = testing::RunPostriderCli({"entries", project_}, dir_.path());
     std::string statuses;
     for (std::size_t line = 0; line < entries.out.size(); line = entries.out.find('\n', line) + 1) {
       statuses += entries.out[entries.out.find('\t', entries.out.find('\t', line) + 1) + 1];
     }
     EXPECT_EQ(statuses, std::string(static_cast<std::size_t>(moment.entries), '1')) << entries.err;
-    server.Stop();
-  }
+  }
+
+  void StopServer() { server_->Stop(); }
+
+ private:
+  TempDir dir_;  // goes last, once nothing is mounted in it
+  std::optional<SmallDisk> disk_;
+  std::optional<SmallDisk> logDisk_;
+  std::optional<ScriptedSmtpServer> server_;
+  std::map<std::string, std::string> userFiles_;  // by name, as first written
+  std::string project_;
+  std::string settings_;
+  std::map<std::string, std::string> paths_;  // what {journal}, {state}, {log} stand for
+};
+
+TEST_P(FullDiskTest, WhereverTheDiskFillsTheSendSaysWhyKeepsTheFilesAndTheResumeMailsEachOnce) {
+  const CliRun run = SendAtTheMoment();
+  ExpectSaidAndMailed(run);
+  ExpectFilesWhole(run);
+  ExpectResumeMailsEachOnce();
+  StopServer();
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, FullDiskTest, ::testing::ValuesIn(Moments()), MomentTestName);
 
 }  // namespace
 }  // namespace postrider
